Two of the wiring tests can pass without exercising what they are there for. The run of fifty instances discards the result of its wait for a connection, so it stays green even if no instance ever reaches the leader. The allocation test only confirms that the leader's listening received the blocks, not the AUTO button's. Both should fail when the situation they set up does not occur.

In the loop over fifty instances, every tenth one calls attendre with a limit of 3000 ms on p.membre.relie, and the comment says this is how connections are really made amid the churn. However, attendre returns false on a timeout and nothing reads that result. If the member stopped connecting, the loop would only run slower: at i = 10 the wait returns false after 3 s and the loop moves on. Any later check that the leader's list is empty would probably hold as well, because a list that nobody joined is empty. The allocation test has a similar hole. After the count it looks at histogrammeChef and ecouteChef.autoChef, which belong to the leader's listening, and at nothing from reglageAuto or histogrammeAuto. If the button's listening took in no samples, the count of 0 allocations would still pass while saying nothing about that path.

For the fifty instances, the direct fix is to put the wait inside EXPECT_TRUE. I also want the leader's side confirmed, since relie only speaks for the member. Checking that leader->membres is not empty is too weak here, because the record of an instance destroyed a moment ago may still be there. So each waiting instance gets a track name of its own through nommer, and the wait looks for a record with that name. The name reaches the record whether it is set before or after the connection, since the member carries it in its bonjour or sends it as a piste message. At i = 10 a leftover record holds another name or none, so only a record named "Piste 10" ends the wait, and a timeout now fails with that name in the output. I use EXPECT rather than ASSERT so that the remaining instances still run and a single slow connection does not hide the rest of the result.

For the allocation test, I add the same two checks for the button's listening that the leader's already has: bin 61 of histogrammeAuto and reglageAuto.position must both be above 0. If that capture stayed at position 0, the present lines would pass and the new ones fail. I also check that both settings are still in Auto::ecoute at the end. The loop makes 150 blocks of 480 samples, 72000 in total, which is well below the 288000 samples a capture holds at 48 kHz, so neither capture can fill up during the count. These checks come after compteur.allocations() has been read, so whatever they allocate does not affect the expected 0.

I keep the limit at 3000 ms. The leader should already be listening when each instance starts, so the first search ought to find it, and five waits cost at most 15 s even when every one of them fails. A longer limit would only make a broken run slower.

Nothing in the processor has to change, because both gaps are in what the tests verify. The checks that exist today all remain, with the connection wait now counted among them.

@@ -328,9 +328,16 @@
         p.processBlockBypassed (fort, midi);
     }
     EXPECT_EQ (compteur.allocations(), 0);
-    // These show the counted blocks did reach the leader's histogram and capture.
+    // These show the counted blocks did reach the histogram and the capture of both listenings,
+    // the button's first, then the leader's.
+    EXPECT_GT (p.histogrammeAuto.echantillons[61].load(), 0);
+    EXPECT_GT (p.reglageAuto.position.load(), 0);
     EXPECT_GT (p.histogrammeChef.echantillons[61].load(), 0);
     EXPECT_GT (p.ecouteChef.autoChef.position.load(), 0);
+    // 150 blocks of 480 samples, 72000 in all, cannot fill a capture of 288000: both settings
+    // listened through the whole count.
+    EXPECT_EQ (p.reglageAuto.etat.load(), Auto::ecoute);
+    EXPECT_EQ (p.ecouteChef.autoChef.etat.load(), Auto::ecoute);
 }
 
 TEST_F (Cablage, FiftyInstancesInARow)
@@ -348,10 +355,19 @@
         {
             GateProcessor p;
             p.prepareToPlay (48000.0, 512);
-            // Every tenth instance waits up to 3 s for its member to connect, so connections are
-            // really made amid the churn.
+            // Every tenth instance must connect within 3 s, so connections are really made amid
+            // the churn. The leader must know it by a track name of its own: the record of an
+            // instance just destroyed may still be in the list.
             if (avecLeader && i % 10 == 0)
-                attendre ([&] { return p.membre.relie.load(); }, 3000);
+            {
+                const auto piste = "Piste " + juce::String (i);
+                nommer (p, piste);
+                const auto inscrit = [&] {
+                    return std::any_of (leader->membres.begin(), leader->membres.end(),
+                                        [&] (const auto& m) { return m.second.piste == piste; });
+                };
+                EXPECT_TRUE (attendre ([&] { return p.membre.relie.load() && inscrit(); }, 3000)) << piste;
+            }
             // A short dispatch slice between instances lets queued messages run.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
